The pruning test checks its result by looking up every archive by path, which costs 34 separate file system lookups. It still says nothing about unexpected files left in the folder, or about pruning a folder that is already down to thirty archives. The test where every archive name is taken checks only the live log after the failure, not the names around it. Please make the pruning check cheaper by not looking up each file, have it compare the folder's exact contents, and cover both gaps. No existing check may get weaker.

After pruning, the test asks the file system about one path at a time. It makes two fs::exists calls for the archives that must go, thirty in the loop from i = 2 to 31, and two more for the latest log and the file named Other 1.log. That is 34 lookups, and each of the thirty in the loop also formats a name that the setup loop has already formatted. The test file has no production hot path, so the nearest thing to one is this repeated work in its own loops. The saving is modest in absolute terms, but the test runs with every build of the suite.

The lookups are also a weak check for what they cost. fs::exists answers only for the names it is given, so a file that nobody asks about goes unnoticed. The test where every name is taken has a similar gap: after the failure it reads the live log again, but it says nothing about the other files in the folder. Checking those with the same method would take about a thousand more lookups, which is a poor price for one assertion.

Reading the folder once solves both problems. A small helper, names_in, walks the folder with fs::directory_iterator and returns the file names as a std::set. Comparing that set with the expected one proves which names are present and which are gone in a single assertion. The set also removes the order of the walk from the comparison, since a directory iterator promises no order. A sorted vector would work too, but it needs an explicit sort and gains nothing at this size.

In the pruning test the expected set, kept, grows in the loop that creates the archives. It starts with the latest log and Other 1.log, and each archive with i of at least 2 joins it. Each name is therefore formatted once, and the created file and the expectation cannot drift apart. For i = 1 the name is "Vantrel Pro 20261212_200100_000.log"; it is written to disk but does not enter kept. For i = 31 the name is "Vantrel Pro 20261212_203100_000.log", and it enters kept.

Suppose pruning removes the two oldest archives correctly but leaves a stray "Vantrel Pro.tmp" behind. The present lines pass, because none of the 34 lookups names that file. With the new lines names_in returns 33 names against the 32 in kept, and the comparison fails. If pruning wrongly deletes the archive for i = 2, both versions fail: the present one in its loop, the new one because that name is missing from the set. No existing check is lost.

I also prune the same folder a second time and compare again. At that point it holds exactly thirty archives, which is the limit kKeptArchivedLogs sets, so nothing more may go. The first call starts with 32 archives and cannot tell whether a folder exactly at the limit is left alone. The second comparison costs one more folder read, so the whole test now makes two reads in place of 34 lookups.

For the archiving failure I take the names just before the call to archive_latest_log and compare them afterwards. Here the work grows by two reads of a folder with about a thousand entries, which is still far less than a lookup per name. The file system work of creating those files should outweigh it. The checks of the error kind, the message about 1000 attempts and the live log's content stay as they are, so the new comparison adds only that no name has come or gone.

The helper converts names with detail::utf8_of, so they are UTF-8 on Windows as well. If the folder cannot be read, the iterator throws, and GoogleTest normally reports that as a failure of the test. One drawback is the failure output: a mismatch prints two sets, and the reader has to find the difference between them. I accept that, because the names are regular and the comparison checks more than the separate lookups did. The only new includes are the standard headers for set and string.

@@ -5,6 +5,9 @@
  * the clock standing still, archive names are known in advance and collisions can be forced. A
  * live log is first claimed by a session, and can be moved aside only once that claim is gone.
  */
+#include <set>
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The names of everything in `folder`, from one read of it. Comparing them with an expected set
+// shows what is there, what is gone and what should not be there, without a lookup for each file.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(detail::utf8_of(entry.path().filename()));
+  return names;
+}
 
 class LogFiles : public ::testing::Test {
  protected:
@@ -131,11 +142,14 @@
   // no free name is left.
   for (int n = 1; n < 1000; ++n) testing::write_file(dir.path() / fmt::format("V 20261212_201630_123-{}.log", n), "");
 
+  const std::set<std::string> before = names_in(dir.path());
   const auto result = archive_latest_log(live, "V");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, LogError::Kind::AlreadyExists);
   EXPECT_EQ(result.error().message, "failed to find a unique archived log file name for 'V' after 1000 attempts");
-  // After a failed archive the live log must still be there with its content.
+  // After a failed archive no name may have come or gone, and the live log must still be there with
+  // its content.
+  EXPECT_EQ(names_in(dir.path()), before);
   EXPECT_EQ(testing::read_text(live), "live\n");
 }
 
@@ -243,8 +257,13 @@
 TEST_F(LogFiles, PruningKeepsTheThirtyNewestArchives) {
   TempDir dir;
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(100);
+  // What must be left in the end: the two files that are no archives, and every archive but the two
+  // oldest.
+  std::set<std::string> kept = {"Vantrel Pro Latest.log", "Other 1.log"};
   for (int i = 0; i < 32; ++i) {
-    const fs::path archive = dir.path() / fmt::format("Vantrel Pro 20261212_20{:02}00_000.log", i);
+    const std::string name = fmt::format("Vantrel Pro 20261212_20{:02}00_000.log", i);
+    if (i >= 2) kept.insert(name);
+    const fs::path archive = dir.path() / name;
     testing::write_file(archive, "");
     // Files written in a quick loop could share a modification time, so each gets its own, one
     // minute after the one before.
@@ -257,12 +276,11 @@
   fs::last_write_time(dir.path() / "Other 1.log", base - std::chrono::hours(1));
 
   prune_archived_logs(dir.path(), "Vantrel Pro");
-  EXPECT_FALSE(fs::exists(dir.path() / "Vantrel Pro 20261212_200000_000.log"));
-  EXPECT_FALSE(fs::exists(dir.path() / "Vantrel Pro 20261212_200100_000.log"));
-  for (int i = 2; i < 32; ++i)
-    EXPECT_TRUE(fs::exists(dir.path() / fmt::format("Vantrel Pro 20261212_20{:02}00_000.log", i)));
-  EXPECT_TRUE(fs::exists(dir.path() / "Vantrel Pro Latest.log"));
-  EXPECT_TRUE(fs::exists(dir.path() / "Other 1.log"));
+  EXPECT_EQ(names_in(dir.path()), kept);
+
+  // The folder now holds exactly thirty archives, so pruning it again must take nothing more.
+  prune_archived_logs(dir.path(), "Vantrel Pro");
+  EXPECT_EQ(names_in(dir.path()), kept);
 
   prune_archived_logs(dir.path() / "missing", "Vantrel Pro");  // silently nothing
 }
